Screen changes in MenuHandler go wrong when a screen calls ChangeState from its own Stop or Start. Asked for during Stop, the new screen opens and is then replaced without being stopped, and CurrState names a screen that is not showing. Asked for during Start, the old screen's remaining setup runs after it was stopped. Such requests should wait until the running change is finished, then open in the order asked. Requests made while Dispose stops the last screen should be ignored. Stopped states should stay alive until the next Tick or Dispose.

ChangeState assumes that one change finishes before the next begins. It writes CurrState, moves state_ into a local, calls Stop on it, assigns the result of stateFactory_.CreateState to state_, and finally calls Start. Both Stop and Start are virtual calls into a screen, and a screen holds a reference to the handler. Nothing prevents ChangeState from being entered again halfway through.

Take a change from InGame to LevelComplete in which the Stop of the in-game state asks for LevelChoose. The inner call sets CurrState to LevelChoose, finds state_ empty, creates the list screen and starts it. Control then returns to the outer call, which assigns the LevelComplete state to state_. That destroys the list screen without calling its Stop, so whatever its Start showed may remain visible. CurrState still says LevelChoose while the running state is LevelComplete. With the new loop, LevelChoose waits until LevelComplete has started. LevelComplete is then stopped and LevelChoose opens, so CurrState and state_ agree.

The Start case fails differently. Suppose the Start of PreInGame asks for InGame before it has finished. Today PreInGame is stopped and InGame is started inside that call, and then the rest of PreInGame's Start runs. Anything it shows or subscribes there comes after its own Stop, so two screens can be active together. In the new order, PreInGame's Start completes, its Stop undoes all of it, and only then does InGame start. CurrState ends as InGame in both versions, but only the new one has a clean sequence behind it.

I want a queue and not a single remembered request. The game controller asks for LevelComplete and then, when the prompt is due, for Rate, so opening two screens in succession is a normal pattern in this program. If a screen made two such requests during its Start, keeping only the last would skip the first screen and whatever its Start does. The queue opens both in the order asked, which is also the order in which nested calls from Start open them today. Calls made outside a running change, such as those from a button handler or from Update, still take effect before ChangeState returns.

The queue and the running flag need somewhere to live. File-level variables would be shared between handlers, which is wrong as soon as two exist. retired_ already owns stopped states through a MenuState pointer, so I let it own a small file-local StateChanges object that derives from MenuState. It holds the waiting screens, the running flag and the stopped states. Deriving from MenuState only to fit the pointer is slightly unusual, so its comment says so. The benefit is that the class declaration does not change. Any comment beside the declaration of retired_ that speaks of a single state still has to be checked.

StateChanges keeps every state stopped since the last Tick. At present a second change replaces retired_, so the state stopped by the first one is destroyed at that moment, even if one of its handlers made both calls. Collecting the states in a vector extends the rule that the comment in Tick already gives: a state is freed once the handler that asked for the change has returned. The cost is that a few stopped states live until the next Tick, or until Dispose if no Tick follows.

The flag must not stay set if Stop, CreateState or Start throws, because every later ChangeState before the next Tick would then only queue its request and no screen would open. RunningChange therefore clears the flag in its destructor, together with any requests still waiting. A failed change leaves no old requests behind to surprise the next call.

Dispose has the same hole. It calls Stop while state_ is still set, so a request from that Stop opens a new screen, which Dispose then destroys without stopping. Holding a RunningChange around that Stop sends the request to the queue, and the queue is cleared when the scope ends. No screen opens while the handler shuts down. The scope has to close before retired_.reset(), because the guard refers to the object that retired_ owns; the inner braces ensure that.

Tests should use states that record their calls. For a request made in Stop, the record should be first Stop, second Start, second Stop, third Start, with CurrState naming the third screen. For a request made in the middle of Start, that Start must finish before its Stop. Two requests from one Start should open in order. A request from Stop during Dispose should create no state, and two changes in succession should destroy neither stopped state before the next Tick. A caller that reads CurrState straight after a nested request now sees the screen still being changed to, so that use is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen state at a time and gives the states shared access to level and game data.
  * Initialize builds the level list, hides the panels and opens the list screen; after that Tick
- * updates the current state and ChangeState swaps it, until Dispose stops the last one. The data
- * getters fall back to a default or null when the game controller or level manager is not set.
+ * updates the current state and ChangeState swaps it, until Dispose stops the last one. A change
+ * asked for while another one is running waits until that one is finished. The data getters fall
+ * back to a default or null when the game controller or level manager is not set.
  */
 #include "games/slidebox/menu/menu_handler.h"
 
@@ -11,11 +12,47 @@
 #include "games/slidebox/game/game_controller.h"
 #include "games/slidebox/menu/menu_state_factory.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace slidebox {
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
 }
+
+namespace {
+
+// What retired_ holds: the states stopped since the last Tick and the screens still to be opened
+// by the running change. It is a MenuState only so that retired_ can own it; it is never shown.
+class StateChanges final : public MenuState {
+public:
+    using MenuState::MenuState;
+    void Start() override {}
+
+    bool running = false;
+    std::deque<MenuStates> waiting;
+    std::vector<std::unique_ptr<MenuState>> stopped;
+};
+
+StateChanges& ChangesIn(std::unique_ptr<MenuState>& retired, MenuHandler& handler) {
+    if (!retired) retired = std::make_unique<StateChanges>(handler);
+    return static_cast<StateChanges&>(*retired);
+}
+
+// While it lives, ChangeState only queues. Its end, by an exception too, drops what still waits.
+struct RunningChange {
+    StateChanges& changes;
+    explicit RunningChange(StateChanges& c) : changes(c) { changes.running = true; }
+    ~RunningChange() {
+        changes.running = false;
+        changes.waiting.clear();
+    }
+};
+
+}  // namespace
 
 MenuHandler::MenuHandler(const Settings& settings, const SceneObjSettings& scSettings, MenuStateFactory& stateFactory)
     : settings_(settings), scSettings_(scSettings), stateFactory_(stateFactory) {}
@@ -35,27 +72,41 @@
 }
 
 void MenuHandler::Tick() {
-    // By now the handler that called ChangeState has returned, so the state it belonged to can be
-    // freed.
+    // By now the handlers that called ChangeState have returned, so every state stopped since the
+    // last Tick can be freed.
     retired_.reset();
     if (state_) state_->Update();
 }
 
 void MenuHandler::Dispose() {
-    if (state_) state_->Stop();
+    {
+        // A screen asked for while the last one stops is not opened any more.
+        const RunningChange closing(ChangesIn(retired_, *this));
+        if (state_) state_->Stop();
+    }
     state_.reset();
     retired_.reset();
 }
 
 void MenuHandler::ChangeState(MenuStates next) {
-    CurrState = next;
-    std::unique_ptr<MenuState> stopped = std::move(state_);
-    // While the old screen stops, state_ is already empty and CurrState already names the next
-    // screen.
-    if (stopped) stopped->Stop();
-    state_ = stateFactory_.CreateState(next);
-    retired_ = std::move(stopped);
-    if (state_) state_->Start();
+    StateChanges& changes = ChangesIn(retired_, *this);
+    changes.waiting.push_back(next);
+    // Called from the Stop or Start of a screen: the call that runs the change takes it up below.
+    if (changes.running) return;
+    const RunningChange running(changes);
+    while (!changes.waiting.empty()) {
+        const MenuStates screen = changes.waiting.front();
+        changes.waiting.pop_front();
+        CurrState = screen;
+        // While the old screen stops, state_ is already empty and CurrState already names the next
+        // screen.
+        if (state_) {
+            changes.stopped.push_back(std::move(state_));
+            changes.stopped.back()->Stop();
+        }
+        state_ = stateFactory_.CreateState(screen);
+        if (state_) state_->Start();
+    }
 }
 
 void MenuHandler::ResponseBtnHome() {
